A built-in palette is declared twice today: its name sits in the list that BuiltinPaletteNames returns, and its colours sit in a separate branch of BuiltinPalette. Only a comment ties the two together. A name without a branch is offered and then refused as unknown, while a branch without a name works but is never offered. Make each built-in palette a single declaration, so that the offered names and the accepted names cannot differ. Nothing may change for callers: the same four names in the same order, the same colours, and the same exception for an unknown name.

BuiltinPaletteNames returns a static vector written out by hand: fire, ocean, rainbow, grey. BuiltinPalette then repeats the same four strings in a chain of if statements, and each branch holds the data or the loop for one palette. The comment in the first function says that each name needs its branch in the second, because BuiltinPalette throws for a name it lacks. Nothing in the code enforces that rule.

The two lists can drift in two ways. Suppose someone adds "plum" to the vector and forgets the branch. The --palette option then accepts "plum", since the comment says it accepts exactly these names, and BuiltinPalette("plum") falls through to the throw with the text "unknown palette plum". The user is told that a name the program has just offered does not exist.

The opposite mistake is quieter. With a branch for "plum" but no entry in the vector, BuiltinPalette("plum") returns colours, yet no caller that enumerates the names ever learns of the palette. A test that loops over BuiltinPaletteNames, as the demo test does, probably catches the first mistake. It cannot catch the second, because the missing name is exactly what it would have to iterate over.

So the cause is that one fact is stored in two places. I want a single table in which each row holds a palette's name and the means to produce its colours. Both public functions then read that table, and a row is either there for both of them or absent for both.

What should a row hold besides the name? Fire and ocean are lists of colour stops handed to Ramp, rainbow is a loop over Hsv, and grey is plain arithmetic on the index. A row with a pointer to stops and a count would serve only the first two and would need a special case for the others. Ramp also takes its stops as a reference to an array of N elements, so a pointer and a count would force a change there too.

A pointer to a function without parameters fits all four. I give each palette a small function, FirePalette, OceanPalette, RainbowPalette and GreyPalette, and move the existing bodies into them with the stops, factors and loops as they are. The row type NamedPalette is then a const char* name and a make pointer. Storing finished colours in the table instead would mean computing every palette to get one, which brings no benefit here.

I also consider a std::map from name to function. It would sort the names alphabetically, which changes the order of BuiltinPaletteNames from fire, ocean, rainbow, grey to fire, grey, ocean, rainbow. That order matters: the web playground picks a palette with names[which], so a position is effectively part of the interface. A plain array keeps the order in which the rows are written, and I note beside it that new palettes belong at the end.

The array can be constexpr, because string literals and the addresses of functions are constant expressions. It is therefore initialised before any dynamic initialisation runs, and either public function can be called from another file's static initialiser without meeting an empty table. A global container of strings would not give that guarantee.

BuiltinPaletteNames has to keep returning a const reference to a std::vector<std::string>, since callers bind to it and index into it. I keep the function-local static and fill it from the table with a lambda that is called once on initialisation. The vector is still built on the first call and lives until the program ends, so references to it stay valid just as they do today.

BuiltinPalette becomes a loop that compares name with each row and returns the result of make on a match. The comparison is still std::string against a C string, so it remains exact and case-sensitive. The throw after the loop stays where it is with its text. For "plaid" the present code fails four comparisons and throws std::invalid_argument with "unknown palette plaid", and the loop does the same. An empty name matches no row and ends at the same throw.

For a name that exists, I take "grey" as the example. The present code reaches the fourth branch and fills entry 128 with 0xFF000000 combined with 128 in each of the three colour channels, which is 0xFF808080. In the new form the loop stops at the fourth row and calls GreyPalette, whose loop is that same expression, so entry 128 is again 0xFF808080. Fire and ocean still pass the same stops to Ramp, and rainbow still passes i / 256.0 * 0.85 as the hue with the same saturation and value.

The type std::array<uint32_t, 256> would now appear in four more signatures and in the function pointer, where it is hard to read. I add a local alias, Palette, in the unnamed namespace and use it for Ramp as well, so that the internal functions agree. An alias does not create a new type, so BuiltinPalette can keep the spelling that the header uses and return what make gives it. The new functions have to follow Hsv, because RainbowPalette calls it.

Some comments need to move with the code. The remark about the --palette option belongs beside the table, where it can state that a row is all a new palette needs. The remark that the rainbow sweep stops near 0.85 of a turn goes with its loop. The overview at the top of the file should mention the table, since that is now the first thing to look for when adding a palette.

The existing tests should hold without changes, because they use the public functions only. A test worth having would pin the names as the exact sequence fire, ocean, rainbow, grey, which guards the positions that names[which] depends on. It could also check that grey has 0xFF808080 at entry 128 and that "plaid" still throws. One mistake remains possible, namely two rows with the same name, where the first would win; with four rows next to each other that is easy to see, so I add no check for it.

@@ -1,9 +1,10 @@
 /*
  * Computes the built-in palettes and demo pictures from formulas alone, so the same arguments give
  * the same pixels. A palette comes from colour stops that are blended, from a sweep of hues or
- * from plain grey levels. The index picture pairs such a palette with brightness values used as
- * indices. The test pattern paints layer over layer for each pixel, and the background starts from
- * a finished test pattern and then stamps its windows in the key colour.
+ * from plain grey levels, and one table pairs each palette's name with the function that makes it.
+ * The index picture pairs such a palette with brightness values used as indices. The test pattern
+ * paints layer over layer for each pixel, and the background starts from a finished test pattern
+ * and then stamps its windows in the key colour.
  */
 #include "client/demo.h"
 
@@ -16,6 +17,9 @@
 
 // M_PI's value; the name is not standard C++.
 constexpr double kPi = 3.14159265358979323846;
+
+// 256 opaque colours 0xFFRRGGBB, the type that BuiltinPalette returns.
+using Palette = std::array<uint32_t, 256>;
 
 // Ramp expects stops in ascending order, the first at 0 and the last at 1. Only the low 24 bits of
 // rgb count, because Lerp sets the alpha itself.
@@ -43,8 +47,8 @@
 // Needs at least two stops, since it reads stops[k + 1]. Dividing by 255 puts entry 0 on the first
 // stop and entry 255 on the last.
 template <size_t N>
-std::array<uint32_t, 256> Ramp(const Stop (&stops)[N]) {
-    std::array<uint32_t, 256> palette{};
+Palette Ramp(const Stop (&stops)[N]) {
+    Palette palette{};
     for (int i = 0; i < 256; ++i) {
         double t = i / 255.0;
         // Finds the segment that holds t; the k + 2 < N bound keeps k + 1 inside the array. For
@@ -97,6 +101,48 @@
     return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
 }
 
+Palette FirePalette() {
+    static const Stop stops[] = {{0.00, 0x000000}, {0.22, 0x3A0204}, {0.42, 0xB01A05},
+                                 {0.60, 0xF05A0A}, {0.78, 0xFFB21E}, {0.92, 0xFFEE80},
+                                 {1.00, 0xFFFFFF}};
+    return Ramp(stops);
+}
+
+Palette OceanPalette() {
+    static const Stop stops[] = {{0.00, 0x010314}, {0.25, 0x042A5C}, {0.50, 0x0A6FA0},
+                                 {0.72, 0x1FB5C4}, {0.88, 0x9BE8E2}, {1.00, 0xFFFFFF}};
+    return Ramp(stops);
+}
+
+Palette RainbowPalette() {
+    Palette palette{};
+    // The sweep stops near 0.85 of a turn, so the last entry is magenta instead of returning to
+    // the red of entry 0.
+    for (int i = 0; i < 256; ++i) palette[i] = Hsv(i / 256.0 * 0.85, 0.85, 1.0);
+    return palette;
+}
+
+Palette GreyPalette() {
+    Palette palette{};
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | i << 16 | i << 8 | i;
+    return palette;
+}
+
+struct NamedPalette {
+    const char* name;
+    Palette (*make)();
+};
+
+// Every built-in palette. BuiltinPaletteNames and BuiltinPalette both read this table, so a row
+// here is all that a new palette needs to be offered by the --palette option and to be found. Add
+// new rows at the end, because callers may pick a palette by its position.
+constexpr NamedPalette kPalettes[] = {
+    {"fire", FirePalette},
+    {"ocean", OceanPalette},
+    {"rainbow", RainbowPalette},
+    {"grey", GreyPalette},
+};
+
 // Eases from 0 at edge0 to 1 at edge1 with a flat slope at both ends. The edges must differ, as
 // their distance is the divisor.
 double Smooth(double edge0, double edge1, double x) {
@@ -121,35 +167,17 @@
 }  // namespace
 
 const std::vector<std::string>& BuiltinPaletteNames() {
-    // The --palette option accepts exactly these names, so each needs its branch in
-    // BuiltinPalette, which throws for a name it lacks.
-    static const std::vector<std::string> names = {"fire", "ocean", "rainbow", "grey"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const NamedPalette& p : kPalettes) out.push_back(p.name);
+        return out;
+    }();
     return names;
 }
 
 std::array<uint32_t, 256> BuiltinPalette(const std::string& name) {
-    if (name == "fire") {
-        static const Stop stops[] = {{0.00, 0x000000}, {0.22, 0x3A0204}, {0.42, 0xB01A05},
-                                     {0.60, 0xF05A0A}, {0.78, 0xFFB21E}, {0.92, 0xFFEE80},
-                                     {1.00, 0xFFFFFF}};
-        return Ramp(stops);
-    }
-    if (name == "ocean") {
-        static const Stop stops[] = {{0.00, 0x010314}, {0.25, 0x042A5C}, {0.50, 0x0A6FA0},
-                                     {0.72, 0x1FB5C4}, {0.88, 0x9BE8E2}, {1.00, 0xFFFFFF}};
-        return Ramp(stops);
-    }
-    if (name == "rainbow") {
-        std::array<uint32_t, 256> palette{};
-        // The sweep stops near 0.85 of a turn, so the last entry is magenta instead of returning
-        // to the red of entry 0.
-        for (int i = 0; i < 256; ++i) palette[i] = Hsv(i / 256.0 * 0.85, 0.85, 1.0);
-        return palette;
-    }
-    if (name == "grey") {
-        std::array<uint32_t, 256> palette{};
-        for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | i << 16 | i << 8 | i;
-        return palette;
+    for (const NamedPalette& p : kPalettes) {
+        if (name == p.name) return p.make();
     }
     throw std::invalid_argument("unknown palette " + name);
 }
